The printing tests do not check what printPicture returns when a print succeeds or when the user answers No, although its contract promises true only when the picture went to the printer. Cover both answers without a main window: Yes should report success and print the picture taken with the panel hidden, and No should report false without taking a picture. Otherwise a wrong result could slip through.

printPicture promises to return true when the picture went to the printer. Main::mnuPrint_Click returns void, so a test that goes through the main window cannot observe that result directly. HideWatch, the helper at the top, only counts Hide events on a real widget and says nothing about the return value either. If printPicture sent a picture and then returned false, the printing tests here would not notice. A No that returned true would go unnoticed too. Main keeps the time of the last print, so it probably relies on this result, though that still has to be checked.

PrintJob already takes everything it needs as references and callbacks, so the check needs no window. I add a small struct, WindowlessJob, which owns a ScriptedPrompts, a ScriptedPrinter, a picture and a panel flag, and whose run() builds the PrintJob and passes the result on. I prefer this to extending the Printing fixture, because that fixture starts the whole program and still could not reach the return value. I also leave HideWatch alone, since there is no widget to watch here.

The grab callback is where the order matters. A picture taken before the panel is hidden would contain the panel, even if the panel were hidden by the time the printer got the page. The callback therefore counts every grab in grabs, and separately counts in grabsWithPanel those made while panel is still true. The picture is dark green rather than white, so a blank white page could not pass for it.

With yesAnswer left at its default of true and the scripted printer succeeding, run() must return true, printed must hold one image equal to picture, grabsWithPanel must be 0 and panel must be true again afterwards. With yesAnswer set to false, run() must return false, grabs must be 0, printed and notices must be empty, and panel must still be true. As an example, take a printPicture that hides the panel after grabbing: on Yes, grabsWithPanel becomes 1 and the new test fails at that check. One that returns false after a successful print fails at the first expectation. Today neither return value is asserted for these two answers.

On Yes I do not assert an exact number of grabs, because comparing the printed image with picture already shows that the grabbed picture is the one that was printed. I compare the images with == inside EXPECT_TRUE, so a failure does not try to print a whole QImage. The size check before it is an ASSERT, because front() on an empty vector would be undefined behaviour. The lambdas capture this, which is safe because they are used only while run() is executing. Production code stays as it is, and both tests state only what the contract of printPicture already says.

@@ -24,6 +24,27 @@
         return false;
     }
     int hides = 0;
+};
+
+// A print job with no window behind it: counts the pictures taken, and those
+// taken while the panel still showed.
+struct WindowlessJob
+{
+    WindowlessJob() { picture.fill(Qt::darkGreen); }
+    bool run()
+    {
+        const auto grab = [this] {
+            ++grabs;
+            grabsWithPanel += panel;
+            return picture;
+        };
+        return printPicture({prompts, printer, [this](bool visible) { panel = visible; }, grab});
+    }
+    ScriptedPrompts prompts;
+    ScriptedPrinter printer;
+    QImage picture{64, 48, QImage::Format_RGB32};
+    bool panel = true;
+    int grabs = 0, grabsWithPanel = 0;
 };
 
 class Printing : public StartedMain
@@ -134,6 +155,31 @@
     EXPECT_TRUE(panel);
 }
 
+TEST(WindowlessPrint, YesReportsSuccessAndPrintsThePictureTakenWithoutThePanel)
+{
+    WindowlessJob job;
+
+    EXPECT_TRUE(job.run());
+
+    ASSERT_EQ(job.printer.printed.size(), 1u);
+    EXPECT_TRUE(job.printer.printed.front() == job.picture);
+    EXPECT_EQ(job.grabsWithPanel, 0);
+    EXPECT_TRUE(job.panel);
+}
+
+TEST(WindowlessPrint, NoReportsNothingSentAndTakesNoPicture)
+{
+    WindowlessJob job;
+    job.prompts.yesAnswer = false;
+
+    EXPECT_FALSE(job.run());
+
+    EXPECT_EQ(job.grabs, 0);
+    EXPECT_TRUE(job.printer.printed.empty());
+    EXPECT_TRUE(job.prompts.notices.isEmpty());
+    EXPECT_TRUE(job.panel);
+}
+
 // The printer is a module loaded on the first print, never at start; a
 // program installed without it says printing is not available.
 TEST(LoadedPrinter, TheModuleComesInOnTheFirstPrintAndItsAbsenceIsSaidPlainly)
